When a save replaces an existing file on Windows and the system's replacement call fails after it has moved the old file away, the game's name is left empty. The old game is then deleted or sits under a name nobody is told, although the save only reports that the file is in use.

A replacement that stops half-way should leave a complete game under its name: the old one where it can be put back, with the failure reported as today, otherwise the new one, counted as a success. Normally no extra file should remain beside the game afterwards.

Folder::replace hands the work to ReplaceFileW and passes nullptr as the third argument, the backup name. The call is not a single rename: it moves the replaced file out of the way and then moves the new file in. If the second move is refused, the first has already happened. What becomes of the old file then depends on that third argument, and the present code gives up its say in the matter.

The system documents two codes for this state. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means without a backup name that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file exists under a different name, which is the backup name if one was given. Without one, the caller is never told the name, so it cannot undo the move.

The present code treats both codes as any other failure. Neither is among the codes that lead to MoveFileExW, so replaced stays false, error becomes EIO with ERROR_SHARING_VIOLATION, and the function returns. The saving code most likely then removes its temporary file, as it should after a failed save. At that point neither the old game nor the new one is where the player left it.

Take a concrete case: chess.sav exists, mayReplace answers true, and ReplaceFileW fails with 1177. Under the present lines code is 1177, the caller hears that the file is in use, and chess.sav is missing from the folder. Under the new lines the old file is at kept, it is moved back to chess.sav, and the caller gets the same error with the old game in place.

The core of the fix is therefore to give ReplaceFileW a backup name of our own. I take it from temporaryName(), which the program already has for names nobody else is likely to use, and place it in the same folder, so that moving the file back is a plain rename. With a backup name, 1176 means that both files keep their original names, and 1177 leaves the old file exactly where I can find it.

I considered keeping nullptr and merely moving the new file into the empty name after 1176 or 1177. That is shorter, but after 1177 it would strand the old file under an unknown name, and the game would lose the access list and identity that ReplaceFileW is used to preserve. Putting the old file back keeps both, and an honest failure lets the player save again.

I decide whether the call stopped half-way from the names and not from the two codes. stoppedHalfWay asks that nothing has the target's name and that something has the kept name. This also covers a file system that reports the same state with another code. It leaves alone the case where another program deletes the target just before the call: kept is then not there either, so the failure is reported as it is now.

The move back passes no replace flag. If another program creates a file at the target's name in that short interval, MoveFileExW refuses instead of overwriting it. The same holds for the second resort, where the new file takes the empty name because the old one will not go back. By then the new file is probably complete and closed, since replacing is one of the last steps of a save, so it is a sound game to leave there.

In that second resort the function reports success, because the player's new game is under its name. The file may keep the player-only access list it was created with, which matches what the existing fallback does after it has replaced a file. If both moves are refused, the failure is reported and the old game remains at kept. I deliberately do not delete it there, since it may be the last copy.

After a success the kept file has to go, and removeFile does that. If the removal is refused, I still report success, because the new game is in place and the save did what was asked. A file with a temporary name can then stay beside the game. That is a small price compared with failing a save that has worked, and it should be rare, because the target was opened with DELETE access just before.

The extra calls bring a second need. Today code is read with GetLastError() after the whole expression, which works only because nothing runs after the failing call. Once the recovery makes system calls of its own, that value would belong to one of them. So the helpers return the code themselves, with 0 for success, and failureCode makes sure that a failed call never yields 0.

For the same reason mayReplace becomes replaceRefusal and returns the code instead of a bool. For a file that is held open it gives 32, the sharing violation, and ReplaceFileW is not started. For a name nothing has, it gives 2 and sets exists to false, so the plain move runs and inheritFromFolder follows. The codes that send a replacement to the plain move are still compared in the same condition.

The error told to the caller does not change: EIO with ERROR_SHARING_VIOLATION for every failed replacement. The existing comment explains why a denial would be harmful, since the file would then be written in place. A half-way stop fits the same answer, because it means that one of the renames was refused. The step hook is still called once for Replaced, after any recovery, so a test sees the settled state of the folder.

A test should pin down that after an ordinary replacement the target holds the new contents and the folder contains no additional file. Another should hold the target open without delete sharing and expect inUse() with the old contents untouched. A third should replace into a free name. The half-way stop is hard to provoke from outside, because a file held beforehand is probably refused before the first move, so that path has to be checked mainly by reading it.

@@ -1,6 +1,8 @@
 // The file primitives on Windows: the C runtime's numbered handles over the system's own,
 // links followed by the system, and files replaced with ReplaceFileW, which keeps the
-// replaced file's access list, attributes and identity.
+// replaced file's access list, attributes and identity. The replaced file waits under a
+// temporary name until the new one has its place, so that it can be put back if the system
+// stops half-way.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -126,17 +128,59 @@
   return flushed;
 }
 
-// Whether the file at `path` may be replaced: false for one that another program holds
-// open without letting it go (Wine's ReplaceFileW, started on such a file, leaves a
-// temporary file of its own behind). `exists` tells whether anything is there at all.
-bool mayReplace(const fs::path& path, bool& exists) {
+// What keeps the file at `path` from being replaced, as the system's code: 0 for nothing, a
+// sharing violation for one that another program holds open without letting it go (Wine's
+// ReplaceFileW, started on such a file, leaves a temporary file of its own behind).
+// `exists` tells whether anything is there at all; if not, the code says so too.
+DWORD replaceRefusal(const fs::path& path, bool& exists) {
   const HANDLE handle =
       CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   exists = code != ERROR_FILE_NOT_FOUND;
-  return code == 0 || !exists;
+  return code;
+}
+
+// The code of the system call that has just failed; never 0, which means success below.
+DWORD failureCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Gives the file `from` the name `to`, and answers with the system's code, 0 for success.
+// What has that name already is replaced only if `flags` say so.
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
+  return failureCode();
+}
+
+// Whether a ReplaceFileW that failed stopped between its two moves: the replaced file has
+// left its own name for `kept`, and the new one has not arrived. The names tell it on
+// every file system, whatever code the call gave.
+bool stoppedHalfWay(const fs::path& target, const fs::path& kept) {
+  return !nameTaken(target) && nameTaken(kept);
+}
+
+// Puts the file `source` in the place of `target` with ReplaceFileW, and answers with the
+// system's code, 0 for success. The replaced file waits under the name `kept` meanwhile:
+// without such a name, a call that stops half-way deletes it or leaves it under a name
+// that nobody is told.
+DWORD replaceKeeping(const fs::path& target, const fs::path& source, const fs::path& kept) {
+  DWORD code = 0;
+  if (!ReplaceFileW(target.c_str(), source.c_str(), kept.c_str(), 0, nullptr, nullptr)) {
+    code = failureCode();
+    if (!stoppedHalfWay(target, kept)) return code;
+    // The old game goes back to its name, and the save has failed without losing anything.
+    // Neither move replaces a file that another program has put there in the meantime.
+    if (moveFile(kept, target, 0) == 0) return code;
+    // It will not go back: then the new game, written whole, takes the empty name. If that
+    // is refused too, the old one stays where it is, for it may be the last copy.
+    if (moveFile(source, target, 0) != 0) return code;
+  }
+  // The new game has its place. An old one that cannot be removed does not undo that.
+  removeFile(kept);
+  return 0;
 }
 
 }  // namespace
@@ -343,23 +387,26 @@
   // move would give it the temporary file's. It works only on a file that exists, and not on
   // every file system; only there does a move stand in for it.
   bool exists = true;
-  bool replaced = mayReplace(target, exists) && exists &&
-                  ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-  const DWORD code = replaced ? 0 : GetLastError();
+  DWORD code = replaceRefusal(target, exists);
+  if (code == 0) {
+    // In the same folder, so that putting the replaced file back is a mere change of name.
+    const fs::path kept = path_ / fs::path(temporaryName());
+    code = replaceKeeping(target, source, kept);
+  }
   if (!exists || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
       code == ERROR_INVALID_PARAMETER) {
-    replaced = MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    code = moveFile(source, target, MOVEFILE_REPLACE_EXISTING);
     // One that replaced a file keeps the player-only list: anything looser would be a guess.
-    if (replaced && !exists) inheritFromFolder(target);
+    if (code == 0 && !exists) inheritFromFolder(target);
   }
   // Windows refuses to replace a file that another program holds open with the code it gives
   // a write-protected one; the target's own protection was asked before (its read-only flag,
   // opening it for writing), so what is left is a file in use, and the player is told so: no
   // denial, which would have the file written in place, where the other program would see
   // half a game.
-  if (!replaced) error = {EIO, ERROR_SHARING_VIOLATION};
-  return stepDone(FileStep::Replaced, replaced);
+  // A replacement that stopped half-way is told the same: one of its moves was refused.
+  if (code != 0) error = {EIO, ERROR_SHARING_VIOLATION};
+  return stepDone(FileStep::Replaced, code == 0);
 }
 
 bool Folder::remove(const fs::path& name) const {
